BitmapFont leaves out typographic characters that a font has no glyph for, even when the font has a perfectly good plain equivalent. Text with an em dash, curly quotes or a no-break space loses those characters, so words run together and contractions lose their apostrophe. Such spaces, hyphens, dashes, quotation marks and primes should appear as the closest plainer character that the font does have. Drawing, getStringWidth, filter and isCharacterSupported must agree on this. A font's own glyph always wins, filter keeps the original characters, and getGlyph still answers for exactly the requested code.

Today each text operation in BitmapFont asks one question per code point: does the font have a glyph under exactly this number? drawString calls getGlyph and skips the code point when the answer is null. measure adds a width only when getGlyph finds something, filter keeps only what getGlyph finds, and isCharacterSupported checks m_glyphs.count. None of them considers that a missing character may have a near-identical plain form in the same font.

That matters because typographic punctuation gets into text easily. A translated string can contain U+2019 as its apostrophe, U+2014 as a dash or U+00A0 before a unit. A font with only the ASCII forms of these then shows nothing in their place. A lost no-break space is the worst case, since two words merge into one.

I take a font where 'A' is 8 wide, '-' is 6 wide and the tracking is 1, with no glyph for U+2014 or U+2013. For the text "A—A", the present drawString puts the first 'A' at x = 0, skips the dash and puts the second 'A' at x = 9, so the ink ends at 17. measure gives 8 + 8 plus two trackings, which is 18, because tracking also counts next to a code point without a glyph. filter returns "AA", and isCharacterSupported(0x2014) is false.

With the substitution, the dash resolves to the '-' glyph. The first 'A' stays at 0, '-' goes to 9 and the second 'A' goes to 16, so the ink ends at 24. measure gives 8 + 6 + 8 + 2, which is also 24. filter returns "A—A" unchanged, and isCharacterSupported(0x2014) is true. For this text the measured and drawn widths now agree, where they differ by one tracking today.

The four operations have to change together. If only drawString substituted, measure would report 18 for text that takes 24 pixels, and any alignment based on that width would be off. If filter did not follow, a caller that filters before drawing would strip the dash before drawString could replace it. I therefore put the decision into one file-local function, resolveGlyph, and let all four go through it.

The obvious shortcut is to put the fallback inside getGlyph, since three of the four operations already call it. I decide against that because getGlyph is public and its contract is the glyph of one character code. The font tests use it to check the name and pivot of a specific glyph, and a caller that asks for U+2014 should be able to learn that the font does not contain it. Keeping getGlyph exact also gives resolveGlyph a clean primitive to build on.

Another option is to register aliases in m_glyphs while the font loads. The lookups would then need no change, but getGlyph would again return glyphs under codes the file never defines. A later font chunk could also bring the real glyph after an alias was entered, so the order would need care. Resolving at lookup time avoids both problems, because it always sees the finished map.

Rewriting the string before drawing is a third possibility. It would fit filter badly, because filter would hand back altered text. Callers may keep that text or pass it to another font that does have the curly quote. So filter still pushes the original code and only its test for keeping a character becomes wider.

Each table entry holds an ordered list of candidates rather than a single one. An em dash looks better as an en dash than as a hyphen, so U+2014 tries U+2013 first and '-' second. If the example font also has an en dash 7 wide, "A—A" measures 25 instead of 24. The horizontal bar needs three steps, and that sets the size of the candidate array. Unused slots are zero, and the loop stops at the first zero, so a glyph stored under code 0 is never picked by accident.

The exact glyph is tried before the table is read. A font that defines its own curly quotes or dashes therefore keeps drawing them as it does now, and text made of characters the font has goes through one map lookup per code point, as before. Only a missing code point pays for the scan. The table has 29 entries, so a linear search is adequate, and the rows can stay grouped by kind instead of having to stay sorted.

I limit the table to spaces, hyphens and dashes, quotation marks and primes. In these groups the plain form reads the same to a person. Replacing accented letters with base letters would change spelling, and an ellipsis would need three glyphs for one code point, which breaks the one-glyph-per-code-point loops. The fixed-width spaces all become the normal space, so a thin space comes out wider than its name suggests, but that is still better than no gap.

A code point with no exact glyph and no usable candidate keeps its present treatment. drawString continues without moving x, measure adds no glyph width but still counts its tracking, filter drops it and isCharacterSupported returns false. The same holds for an em dash in a font that has neither an en dash nor a hyphen. The ranges are not affected either, since one code point still maps to at most one glyph.

The visible consequence for callers is that isCharacterSupported now means that the font can draw something suitable for the character. That matches how IFont describes filter, which removes the characters the font cannot draw. A caller that switches to another font when a character is unsupported would now stay with this one for these characters. Resources hands the font out as an IFont, so I still have to check whether any user of that interface makes such a choice.

A test should use a small font with 'A' and '-' and compare getStringWidth with the sum of the three widths and two trackings. It should check that filter returns the em dash itself and that getGlyph(0x2014) is still null. A second font with an en dash should show that the en dash is preferred over the hyphen, and one with a real em dash should show that the exact glyph wins. A last case should use a character outside the table and confirm that it is still unsupported and filtered out.

@@ -2,7 +2,9 @@
  * Loads a bitmap font as a sprite sheet plus one sprite per code point, from either a headerless
  * file or its version-1 font chunks. It then draws and measures UTF-8 or UTF-32 text, glyph by
  * glyph along the baseline, after shifting by the anchor using the largest ascent and descent over
- * all glyphs.
+ * all glyphs. A typographic space, dash or quotation mark that the font has no glyph for is drawn
+ * with the glyph of a plainer character when the font has that one; measuring, filtering and the
+ * support check follow the same rule.
  */
 #include <game/BitmapFont.h>
 #include "Qb3dReader.h"
@@ -27,6 +29,80 @@
 	// Because start is clamped first, n - start cannot overflow.
 	start = std::max(0, std::min(start, n));
 	length = std::max(0, std::min(length, n - start));
+}
+
+// The most candidates that one entry of the table below needs.
+const int MAX_CANDIDATES = 3;
+
+// A code point and the characters that may stand in for it, best first; unused places are 0.
+struct Substitution
+{
+	int code;
+	int candidates[MAX_CANDIDATES];
+};
+
+// Only characters that read the same in their plainer form. Letters are left out on purpose, since
+// replacing them would change the spelling. The order of the entries does not matter.
+const Substitution SUBSTITUTIONS[] = {
+	// Spaces
+	{0x00A0, {' '}}, // no-break space
+	{0x2002, {' '}}, // en space
+	{0x2003, {' '}}, // em space
+	{0x2004, {' '}}, // three-per-em space
+	{0x2005, {' '}}, // four-per-em space
+	{0x2006, {' '}}, // six-per-em space
+	{0x2007, {' '}}, // figure space
+	{0x2008, {' '}}, // punctuation space
+	{0x2009, {' '}}, // thin space
+	{0x200A, {' '}}, // hair space
+	{0x202F, {' '}}, // narrow no-break space
+
+	// Hyphens and dashes
+	{0x2010, {'-'}}, // hyphen
+	{0x2011, {0x2010, '-'}}, // non-breaking hyphen
+	{0x2012, {0x2013, '-'}}, // figure dash
+	{0x2013, {'-'}}, // en dash
+	{0x2014, {0x2013, '-'}}, // em dash
+	{0x2015, {0x2014, 0x2013, '-'}}, // horizontal bar
+	{0x2212, {0x2013, '-'}}, // minus sign
+
+	// Single quotation marks and the prime
+	{0x02BC, {0x2019, '\''}}, // modifier letter apostrophe
+	{0x2018, {'\''}}, // left single quotation mark
+	{0x2019, {'\''}}, // right single quotation mark
+	{0x201A, {0x2019, '\''}}, // single low-9 quotation mark
+	{0x201B, {0x2018, '\''}}, // single high-reversed-9 quotation mark
+	{0x2032, {'\''}}, // prime
+
+	// Double quotation marks and the double prime
+	{0x201C, {'"'}}, // left double quotation mark
+	{0x201D, {'"'}}, // right double quotation mark
+	{0x201E, {0x201D, '"'}}, // double low-9 quotation mark
+	{0x201F, {0x201C, '"'}}, // double high-reversed-9 quotation mark
+	{0x2033, {'"'}}, // double prime
+};
+
+// The glyph that stands for a code point in a text: its own one, else that of the first candidate
+// the font has, else null. With '-' but no U+2013 in the font, U+2014 gives the glyph of '-'.
+Sprite* resolveGlyph(const BitmapFont& font, int code)
+{
+	if (Sprite* exact = font.getGlyph(code))
+		return exact;
+	for (const Substitution& entry : SUBSTITUTIONS)
+	{
+		if (entry.code != code)
+			continue;
+		for (int candidate : entry.candidates)
+		{
+			// 0 ends the list; it must not pick up a glyph stored under code 0.
+			if (candidate == 0)
+				break;
+			if (Sprite* glyph = font.getGlyph(candidate))
+				return glyph;
+		}
+		break;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -99,6 +175,8 @@
 {
 }
 
+// Looks up exactly this code. Substitutes apply only where text is drawn, measured, filtered or
+// checked, so a caller can still tell which glyphs the font itself has.
 Sprite* BitmapFont::getGlyph(int code) const
 {
 	std::map<int, Sprite*>::const_iterator it = m_glyphs.find(code);
@@ -150,11 +228,12 @@
 	clampRange(static_cast<int>(text.size()), start, length);
 	for (int i = start; i < start + length; ++i)
 	{
-		Sprite* glyph = getGlyph(static_cast<int>(text[i]));
-		// A code point without a glyph does not move x.
+		Sprite* glyph = resolveGlyph(*this, static_cast<int>(text[i]));
+		// A code point with neither a glyph nor a substitute in this font does not move x.
 		if (!glyph)
 			continue;
 		glyph->draw(context, x, y, onBaseline);
+		// For a substitute this is the width of the glyph drawn, the same one that measure adds.
 		x += static_cast<float>(glyph->getWidth() + m_tracking);
 	}
 }
@@ -167,11 +246,12 @@
 	int width = 0;
 	for (int i = start; i < start + length; ++i)
 	{
-		if (Sprite* glyph = getGlyph(static_cast<int>(text[i])))
+		// Has to resolve as drawString does, or aligned text would be shifted by a wrong width.
+		if (Sprite* glyph = resolveGlyph(*this, static_cast<int>(text[i])))
 			width += glyph->getWidth();
 	}
-	// Tracking is added between each pair of code points in the range, including ones with no
-	// glyph: glyphs 8 and 6 wide with tracking 1 measure 15.
+	// Tracking is added between each pair of code points in the range, including ones with
+	// neither glyph nor substitute: glyphs 8 and 6 wide with tracking 1 measure 15.
 	return width + m_tracking * (length - 1);
 }
 
@@ -188,7 +268,9 @@
 	lang::string::UTF32string kept;
 	for (unsigned int code : codes)
 	{
-		if (getGlyph(static_cast<int>(code)))
+		// The original code is kept, not its substitute: the text may go to another font that
+		// has the real glyph.
+		if (resolveGlyph(*this, static_cast<int>(code)))
 			kept.push_back(code);
 	}
 	return lang::string::toUTF8string(kept);
@@ -196,7 +278,8 @@
 
 bool BitmapFont::isCharacterSupported(int codePoint) const
 {
-	return m_glyphs.count(codePoint) != 0;
+	// True as well for a code point that is drawn with a substitute, in line with filter.
+	return resolveGlyph(*this, codePoint) != nullptr;
 }
 
 } // game
